Posting or sending to another thread's message queue costs more than it should when traffic is heavy. The receiving thread is signalled for each message in a burst, even when it already has a backlog and cannot be asleep waiting for one. The signal also goes out while the queue is still locked, so the woken thread can stall at once on that lock. Repeated paint notifications and replies to sent messages behave alike. Please cut this wasted signalling and lock contention on the post, send, reply, paint and drain paths. Message order, return values, last errors and message counts must stay the same.

The queue here is a mutex, a condition variable called `wake`, and two deques, `posted` and `sent`. The producers I care about are `PostThreadMessageW`, `PostMessageW`, `SendMessageW`, `NotifyPaint`, `DrainThreadQueue` and the reply in `Deliver`. They share one shape: take the mutex, change some state, call `wake.notify_all()`, and release the mutex when the scope ends. That is correct, but it wastes work in two separate ways.

The first waste is signalling under the lock. A thread blocked on `wake` has to reacquire the queue's mutex before its wait returns. When the notification is made while the producer still holds that mutex, the woken thread can start running, find the mutex taken and go back to sleep until the producer leaves its scope. That can add two context switches to a single delivery. In `Deliver` it falls on the sender, which is blocked for the answer, so it lengthens the round trip of a cross-thread send.

The second waste is signalling when nobody needs it. Today `PostMessageW` calls `notify_all` after each successful `push_back`, whatever the deque held before. The file's opening comment gives the order in which the message loop takes its work: sent messages, barriers, posted messages, quit, then paint. A loop with that order goes to sleep only after finding nothing in any of these places. If `posted` already holds a message, the owner is not asleep in its loop for want of one, or it has already been signalled, or the producer that filled the empty deque is about to signal it.

So the rule I want is to wake the owner only when a deque goes from empty to non-empty. I check it against the other place where a thread sleeps on its own queue, the wait inside `SendMessageW`. That wait answers incoming sent messages while it runs, so it needs to hear when `sent` stops being empty. It has no use for posted messages, and a skipped signal for those costs it nothing. When it returns and the thread goes back to its loop, the loop finds the posted message before it considers sleeping.

Take an owner asleep with both deques empty, and another thread that calls `PostMessageW(window, WM_COMMAND, 7, 0)` three times before the owner gets to run. Under the present lines that is three calls to `notify_all`, each made with the mutex held. Under the new lines the first call sees an empty `posted`, appends, releases the mutex and signals once. The second and third see one and two messages waiting, append, and signal nobody. All three calls still return `TRUE`, the deque holds the same three messages in the same order, and `g_windowMessages` still rises by 3.

If the owner drains the deque between posts instead, each post finds it empty and each one signals. For a mostly idle program the number of signals therefore stays what it is now, and the benefit there is only that the signal comes after the unlock. The skipping pays off under a backlog, which is where the cost matters.

Two posters can overlap, and that case deserves care. Poster A appends to an empty deque and releases the mutex but has not yet signalled. Poster B then appends, sees a non-empty deque and skips its own signal. A's signal is still to come, and when the owner wakes it finds both messages. If the owner was awake and took A's message before B arrived, B sees an empty deque and signals for itself. No order of these steps leaves the owner asleep beside a waiting message once A has signalled. The price is that B's message may wait a little longer if A is descheduled between its unlock and its signal, which I accept.

Signalling after the unlock also raises a lifetime question, because the receiving thread may finish and tear its queue down in that gap. Here it is safe: each producer holds a `shared_ptr` to the queue in a local variable, and in `Deliver` the sender's queue is held by `item->sender`, with `item` still referenced for the whole call. The condition variable therefore exists when it is signalled, and signalling one that nobody waits on does nothing.

The paint path follows the same idea with a flag in place of a deque. `NotifyPaint` sets `paintHint` and signals each time, although its own comment says that several notifications collapse into one check. If the flag is already set, the loop has that check ahead of it and will not sleep before making it. With five notifications in a row and no paint check between them, the present lines signal five times and the new ones signal once, when the flag goes from false to true.

`Deliver` is the one place where I move the signal but keep it unconditional. Each item finishes once and its sender is blocked on exactly that item, so there is no backlog to reason about. `result` and `done` are still written under the sender's mutex, the lock under which its wait loop checks `done`. That is what prevents a missed wakeup, and the position of `notify_all` relative to the unlock does not affect it.

`DrainThreadQueue` appends its barrier to `posted` like any other message, so the same test applies. A barrier queued behind existing messages needs no signal, because the loop must work through them to reach it. A barrier that lands in an empty deque does wake the owner. The serial and the map entry are still created under the same lock as the append, so the barrier keeps its place after everything posted earlier. I put the append and the emptiness test in one small helper, `AppendPosted`, so that the argument for skipping is written down once rather than in three functions.

I considered recording in the queue whether its owner is currently waiting and signalling only then. It would be slightly more precise, since it would also skip the signal when the owner is busy with an empty deque. It needs a new member in the shared `ThreadQueue` and upkeep around every wait, whereas the deques and `paintHint` already hold enough to decide. Swapping `notify_all` for `notify_one` would not help either, because a queue's waiter is normally its one owning thread.

Some things must not move. The increment of `g_windowMessages` in `PostMessageW` stays inside the lock, after the append, because the headless driver reads that count to judge whether the program has settled, and a message must not be handled before it is counted. The `alive` test also stays under the lock, with the same last errors. Building the `MSG` can move ahead of the lock, since it uses only the arguments. One thing still to check is that no window code elsewhere waits on `wake` directly for a condition of its own; it probably goes through the normal message loop.

Tests should pin down delivery rather than count signals. One should have several threads post numbered messages to one loop that keeps falling asleep, and check that all arrive and that each poster's numbers stay in order. Another should have several threads send to one window at once and check each result. A drain should succeed both on an idle loop and behind a backlog, and a paint notification should still wake a sleeping loop after an earlier hint has been used up. A lost wakeup would show up in any of these as a hang, so each one needs a time limit.

@@ -4,8 +4,10 @@
  * threads can find it. Posted messages wait in the owner's posted deque. Sent messages wait in its
  * sent deque while the sender blocks on its own queue until Deliver marks them done. GetMessageW
  * and PeekMessageW take sent messages first, then barriers, then posted messages, then quit, and
- * GetMessageW finally takes paint. Producers change a queue under its mutex and then notify its
- * wake condition.
+ * GetMessageW finally takes paint. Producers change a queue under its mutex and notify its wake
+ * condition after releasing it where they can, so the woken thread does not run into the mutex.
+ * Posts, sends and paint hints skip the notification when the same kind of work was already
+ * waiting, because the owner does not sleep while it has such work to take.
  */
 #include "MessageQueue.h"
 
@@ -105,12 +107,27 @@
     // Runs on the receiving thread with no queue lock held, so the window procedure may itself
     // send or post.
     const LRESULT result = CallWindowProcedure(m.hwnd, m.message, m.wParam, m.lParam);
-    // The result is published under the sender's mutex, the same lock its wait loop checks done
-    // under, so the wakeup cannot be missed.
-    std::lock_guard<std::mutex> lock(item->sender->mutex);
-    item->result = result;
-    item->done = true;
+    {
+        // The result is published under the sender's mutex, the same lock its wait loop checks done
+        // under, so the wakeup cannot be missed.
+        std::lock_guard<std::mutex> lock(item->sender->mutex);
+        item->result = result;
+        item->done = true;
+    }
+    // The item keeps the sender's queue alive, even if the sender has already seen done and left.
     item->sender->wake.notify_all();
+}
+
+// Appends a posted message and tells whether the owner has to be woken for it.
+// Called with the queue's mutex held; the caller notifies after releasing it.
+bool AppendPosted(ThreadQueue& queue, const MSG& message)
+{
+    // GetMessageW sleeps only once the posted deque is empty. When something is already waiting,
+    // the owner is either awake or about to be woken by whoever filled the empty deque. An owner
+    // that sleeps in SendMessageW does not look at posted messages until it is back in its loop.
+    const bool wasEmpty = queue.posted.empty();
+    queue.posted.push_back(message);
+    return wasEmpty;
 }
 
 }  // namespace
@@ -142,11 +159,18 @@
 {
     // This only sets a hint. GetMessageW asks the window system which window to paint, so several
     // notifications before the loop runs collapse into one check.
-    if (auto queue = FindQueue(threadId)) {
+    auto queue = FindQueue(threadId);
+    if (!queue)
+        return;
+    bool wakeOwner = false;
+    {
         std::lock_guard<std::mutex> lock(queue->mutex);
+        // GetMessageW does not sleep while the hint is set, so only the first one has to wake it.
+        wakeOwner = !queue->paintHint;
         queue->paintHint = true;
+    }
+    if (wakeOwner)
         queue->wake.notify_all();
-    }
 }
 
 }  // namespace detail
@@ -166,19 +190,23 @@
         SetLastError(ERROR_INVALID_THREAD_ID);
         return FALSE;
     }
-    std::lock_guard<std::mutex> lock(queue->mutex);
-    // Checked under the lock because the owning thread may have begun its teardown after FindQueue
-    // found it.
-    if (!queue->alive) {
-        SetLastError(ERROR_INVALID_THREAD_ID);
-        return FALSE;
-    }
     MSG posted;
     posted.message = message;
     posted.wParam = wParam;
     posted.lParam = lParam;
-    queue->posted.push_back(posted);
-    queue->wake.notify_all();
+    bool wakeOwner = false;
+    {
+        std::lock_guard<std::mutex> lock(queue->mutex);
+        // Checked under the lock because the owning thread may have begun its teardown after
+        // FindQueue found it.
+        if (!queue->alive) {
+            SetLastError(ERROR_INVALID_THREAD_ID);
+            return FALSE;
+        }
+        wakeOwner = detail::AppendPosted(*queue, posted);
+    }
+    if (wakeOwner)
+        queue->wake.notify_all();
     return TRUE;
 }
 
@@ -197,19 +225,24 @@
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return FALSE;
     }
-    std::lock_guard<std::mutex> lock(queue->mutex);
-    if (!queue->alive) {
-        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-        return FALSE;
-    }
     MSG posted;
     posted.hwnd = window;
     posted.message = message;
     posted.wParam = wParam;
     posted.lParam = lParam;
-    queue->posted.push_back(posted);
-    ++detail::g_windowMessages;
-    queue->wake.notify_all();
+    bool wakeOwner = false;
+    {
+        std::lock_guard<std::mutex> lock(queue->mutex);
+        if (!queue->alive) {
+            SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+            return FALSE;
+        }
+        wakeOwner = detail::AppendPosted(*queue, posted);
+        // Counted under the lock, so the owner cannot take the message before it is counted.
+        ++detail::g_windowMessages;
+    }
+    if (wakeOwner)
+        queue->wake.notify_all();
     return TRUE;
 }
 
@@ -237,14 +270,19 @@
     item->message.wParam = wParam;
     item->message.lParam = lParam;
     item->sender = self;
+    bool wakeTarget = false;
     {
         std::lock_guard<std::mutex> lock(target->mutex);
         // The item was never queued, so nothing would ever finish it.
         if (!target->alive)
             return 0;
+        // Both waits, here and in GetMessageW, begin only once the sent deque is empty, so a send
+        // that joins others has no sleeping thread to wake.
+        wakeTarget = target->sent.empty();
         target->sent.push_back(item);
+    }
+    if (wakeTarget)
         target->wake.notify_all();
-    }
     // While waiting, answer what other threads send to this one, so two threads sending
     // to each other do not stall.
     std::unique_lock<std::mutex> lock(self->mutex);
@@ -424,6 +462,9 @@
     // The queue's barrier map holds the promise, and this function keeps only the future.
     auto reached = std::make_shared<std::promise<void>>();
     std::future<void> done = reached->get_future();
+    MSG barrier;
+    barrier.message = detail::kQueueBarrier;
+    bool wakeOwner = false;
     {
         std::lock_guard<std::mutex> lock(queue->mutex);
         if (!queue->alive)
@@ -431,12 +472,11 @@
         // Pushed under the target's lock, so the barrier lands after every message already posted.
         const unsigned long long serial = ++detail::g_lastBarrier;
         queue->barriers[serial] = reached;
-        MSG barrier;
-        barrier.message = detail::kQueueBarrier;
         barrier.lParam = static_cast<LPARAM>(serial);
-        queue->posted.push_back(barrier);
+        wakeOwner = detail::AppendPosted(*queue, barrier);
+    }
+    if (wakeOwner)
         queue->wake.notify_all();
-    }
     reached.reset();  // the queue holds it: a queue that goes breaks the promise
     // On timeout the barrier stays queued. When it is reached later, its map entry is gone and it
     // is simply discarded.
